The recipe tests check levels of detail only at their default on-screen sizes. A recipe can also choose its own two sizes or switch the coarser levels off with `lod: false`, and no test covers either. Please cover both forms of the setting, including which mesh is drawn at a given size, so that a recipe author's choice cannot be silently ignored.

The recipe format documents a `lod` setting with two forms: a pair of on-screen sizes in pixels, below which the coarser meshes are drawn, and `false`, which asks for no coarser meshes. The present checks on `forScreenSize` expect the full mesh at 500 pixels, `lods()[0]` at 100 and `lods()[1]` at 10. Those expectations describe the default sizes. If the parser accepted `lod` and then dropped its value, they would still pass, so a recipe that tunes its sizes or opts out has no protection.

I want the new sizes to give different answers from the defaults, because otherwise the test proves nothing. With `lod: [400, 200]`, a screen size of 100 has to select `lods()[1]`, whereas the default expectation for 100 is `lods()[0]`. A size of 300 has to select `lods()[0]`, since 300 is below 400 but not below 200, and 500 still selects the full mesh. I also compare `belowPixels` with 400 and 200 directly, so that a failure shows which value was read wrongly. For `lod: false`, the list of levels has to be empty, and a size of 10 has to return the mesh itself, where the default expectation is `lods()[1]`.

One alternative is to put a `lod` line into the existing recipe and adjust its sizes, but that would give up the coverage of the defaults. A separate test keeps both. It parses two recipes, and `ModelRecipe::parse` returns a variant of a mesh or an error text, so each call would need the same unpacking. `RecipeTest` is an empty fixture today, which makes it a natural home for a small helper. The helper reports the parser's message through `ADD_FAILURE` and returns a null `MeshPtr`. The test then stops at `ASSERT_TRUE` instead of dereferencing null. The existing tests do not need to change for this.

I leave out screen sizes exactly equal to a limit. The mesh header says that a level is used while the mesh is drawn smaller than `belowPixels`, so 400 itself should select the full mesh, but that rule belongs to `Mesh` and not to the recipe setting. I also leave out malformed `lod` values, because I would have to guess the wording of their messages. Both recipes use a single sphere with the default segment count, as the setting concerns the whole model and not any particular shape.

The addresses are the right thing to compare, as the neighbouring checks already do: `forScreenSize` returns a reference, so identity shows exactly which mesh was chosen. The size of `lods()` needs an `ASSERT_EQ` before the indexing, because a parser that built no levels would otherwise make the test read past the end of the vector. The header documents both forms of the setting, so I expect the test to pass without any change to the engine.

@@ -114,7 +114,19 @@
   EXPECT_TRUE(bad.setTriangles({0, 1, 2}));
 }
 
-class RecipeTest : public waddle::test::WorldFixture {};
+class RecipeTest : public waddle::test::WorldFixture {
+ protected:
+  // The mesh of a recipe that should be correct; null, with the parser's message as a test failure,
+  // when it is refused.
+  static MeshPtr build(const std::string& text) {
+    auto built = ModelRecipe::parse(text, "test");
+    if (const auto* err = std::get_if<std::string>(&built)) {
+      ADD_FAILURE() << *err;
+      return nullptr;
+    }
+    return std::get<MeshPtr>(built);
+  }
+};
 
 TEST_F(RecipeTest, BuildsPartsIntoSlotsWithColoursAndLevelsOfDetail) {
   auto built = ModelRecipe::parse(R"(
@@ -164,6 +176,25 @@
   EXPECT_EQ(m->lods()[1].mesh->subMeshCount(), 3) << "coarser levels keep the slots";
 }
 
+TEST_F(RecipeTest, LodSettingChoosesTheSizesOrTurnsTheLevelsOff) {
+  const std::string sphere = "name: Test\nparts:\n  - shape: sphere\n    radius: 1\n";
+  MeshPtr tuned = build("lod: [400, 200]\n" + sphere);
+  ASSERT_TRUE(tuned);
+  ASSERT_EQ(tuned->lods().size(), 2u);
+  EXPECT_FLOAT_EQ(tuned->lods()[0].belowPixels, 400);
+  EXPECT_FLOAT_EQ(tuned->lods()[1].belowPixels, 200);
+  EXPECT_EQ(&tuned->forScreenSize(500), tuned.get());
+  EXPECT_EQ(&tuned->forScreenSize(300), tuned->lods()[0].mesh.get());
+  // With the default sizes 100 pixels still gives the first coarser level, so this fails when the
+  // setting is ignored.
+  EXPECT_EQ(&tuned->forScreenSize(100), tuned->lods()[1].mesh.get());
+  // Without levels the full mesh is drawn however small it gets.
+  MeshPtr single = build("lod: false\n" + sphere);
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->lods().empty());
+  EXPECT_EQ(&single->forScreenSize(10), single.get());
+}
+
 TEST_F(RecipeTest, ErrorsNameTheFileAndThePart) {
   struct Case {
     const char* text;
